The font generator reads a bitmap face from its first size alone. A face that also holds a size that would fit is refused when the first one does not. A first size wider than 8 pixels can even be accepted, with the pixels beyond the eighth column silently lost.

Try the sizes in the face's own order and use the first whose glyphs all fit. Pass over sizes wider than 8 pixels or that FreeType cannot select. When none works, the error should give the reason for each, with its dimensions if there are several. Faces whose first size fits must read as today.

The present leCelulas ties the whole reading to strike 0. It calls FT_Select_Size(face, 0) inside the same condition that checks for a bitmap face with a Unicode charmap, then copies the width and height of available_sizes[0] into fonte. If a glyph does not fit after that, the function sets erro and returns false. No path looks at the other entries of available_sizes, although num_fixed_sizes is already consulted to make sure that there is at least one.

There is a second weakness in the same place. The pixel test in desenhaCelula compares x with fonte.largura, and fonte.largura is whatever the strike declares. A cell row is a single unsigned char, and the bit is computed as BIT_ESQUERDO >> x. For x of 8 or more, that shift gives 0, so the pixel passes the bounds test and then sets no bit at all.

The header for FonteCelulas documents largura as 1..8 pixels, and montaFon returns an empty result when a font does not fit the format. A strike that is too wide therefore probably surfaces only later, and with less to explain it than leCelulas could give. The width limit belongs where the strike is chosen, because that is where another strike can still be taken instead.

Take a face whose strikes are 16x32 and 8x16, in that order, with advances that match their widths. Today strike 0 is selected and fonte.largura becomes 16. A lit pixel in column 10 satisfies x < 16, and 0x80 >> 10 is 0, so the pixel disappears. If nothing else is wrong, the function returns true with damaged cells. With the new behaviour, the width 16 is compared with LARGURA_MAXIMA, which is 8, and the strike is refused before any glyph is drawn. The 8x16 strike is tried next, and its columns 0 to 7 all have a bit.

A second example is a face with strikes 6x12 and 8x16 in which the glyph for code 233 spills out of the 6x12 cell. Today the result is false, and erro ends in "o glifo do código 233 não cabe na célula". Under the new rule that failure ends only the first attempt. If the 8x16 strike fits, leCelulas returns true with largura 8 and altura 16.

The natural shape is to separate the work that depends on a strike from the work that depends on the file. Opening the face, refusing scalable faces and selecting the Unicode charmap happen once and stay in leCelulas. Selecting the size, taking its dimensions and reading the cells move into leTamanho, which receives the strike number. leCelulas then becomes a loop that stops at the first success.

I consider choosing a strike from the declared dimensions alone, for instance the first one at most 8 pixels wide. That is shorter, but it would still refuse the face in the second example, because a strike's declared size does not prove that its glyphs stay inside the cell. Only drawing them proves it, so an attempt has to cover the complete reading.

Another possibility is to let the caller request a height through fonte.altura. However, leCelulas documents the cell size as something that it fills in, so a value left there by a caller would suddenly acquire a meaning. Following the face's own order needs no new input and leaves the signature alone. It also guarantees that a face whose first strike fits is still read from that strike, whatever other sizes it contains.

The error text needs some care. With one strike, the texts about glyphs that do not fit should stay as they are, so leTamanho writes only the reason and leCelulas puts the path and ": " in front of it. With several strikes, a bare reason would not say which size it concerns, so each one is preceded by its dimensions and the reasons are joined with "; ". In the second example, if the 8x16 strike failed at code 87, the text after the path would be "6x12: o glifo do código 233 não cabe na célula; 8x16: o glifo do código 87 não cabe na célula".

Two messages do change for a face with a single strike. One that is too wide is now reported as exceeding the 8 pixel limit, with its actual width. One that FT_Select_Size refuses is no longer described as lacking a bitmap or a Unicode map, which was misleading when both were present. The caller in fontes.cpp branches on the boolean result, so these differences reach it only through the contents of erro.

Repeated attempts write into the same fonte, so a failed one must not leak into the next. The dimensions, ascendente and negrito are assigned again once a strike has been selected. The glyph list must also start empty on every attempt, and I still have to check that it is cleared on that path, because otherwise the position of a code in glifos would shift. After an overall failure fonte may hold partial values, which is already possible today when a glyph fails late in the loop, so I do not add a temporary copy.

The order inside leTamanho matters as well. The width check comes first because it needs only available_sizes and avoids selecting a strike that could never be used. FT_Select_Size has to precede the read of face->size->metrics.ascender, since the ascender belongs to the selected size. The comment in desenhaCelula that says a stray pixel fails the whole font also has to change, because it now fails one strike only, and it is a good place to record why the shift can no longer drop a bit.

Tests should pin down the choice first. A face whose strikes both fit must give the dimensions of the first one, and a face whose first strike is too wide or has a spilling glyph must give those of the second. In the latter case, the number of entries in glifos should be 256 - primeiro, which would expose cells left over from the failed attempt.

The failure side deserves tests too. A face with a single strike and a spilling glyph should keep today's text exactly, without a dimension prefix. A face with two unusable strikes should return false, with both dimensions in erro in the face's order. Finally, a strike exactly 8 pixels wide must be accepted and one of 9 refused, since the comparison is strictly greater than LARGURA_MAXIMA.

@@ -21,6 +21,9 @@
 // Mask for pixel column 0 of a byte; shifting it right by the column number picks that column's
 // bit, both when reading FreeType's rows and when writing cells.
 const unsigned BIT_ESQUERDO = 0x80;
+// Widest strike that a cell can hold: each row is one byte, so a pixel from column 8 on would
+// have no bit to go to.
+const int LARGURA_MAXIMA = 8;
 
 // Windows-1252 codes 0x80..0x9F as Unicode; the five it leaves unassigned are 0.
 const std::uint32_t EXTRAS_1252[] = {
@@ -90,11 +93,70 @@
             // ascendente - bitmap_top; with ascendente 11 and bitmap_top 9 it goes to cell row 2.
             const int y = fonte.ascendente - slot->bitmap_top + static_cast<int>(linha);
             const int x = slot->bitmap_left + static_cast<int>(coluna);
-            // A lit pixel outside the cell fails the whole font instead of being clipped.
+            // A lit pixel outside the cell fails the whole strike instead of being clipped, and
+            // leCelulas goes on to the next one. leTamanho keeps largura within LARGURA_MAXIMA,
+            // so x is at most 7 below and the shift never drops the bit.
             if (y < 0 || y >= fonte.altura || x < 0 || x >= fonte.largura)
                 return false;
             celula[static_cast<std::size_t>(y)] |= static_cast<unsigned char>(BIT_ESQUERDO >> x);
         }
+    }
+    return true;
+}
+
+// Width and height of a strike as the error texts write them, such as 8x16.
+std::string medidas(const FT_Bitmap_Size& medida)
+{
+    return std::to_string(medida.width) + "x" + std::to_string(medida.height);
+}
+
+// Reads all the cells of strike number tamanho into fonte. On failure says in motivo what is
+// wrong with that strike; fonte may then be half filled, and the next attempt overwrites it.
+// The face must already have its Unicode charmap selected.
+bool leTamanho(FT_Face face, FT_Int tamanho, FonteCelulas& fonte, std::string& motivo)
+{
+    const FT_Bitmap_Size& medida = face->available_sizes[tamanho];
+    if (medida.width > LARGURA_MAXIMA) {
+        motivo = "a largura de " + std::to_string(medida.width) + " pixels passa do limite de " +
+                 std::to_string(LARGURA_MAXIMA);
+        return false;
+    }
+    // Selected before the metrics are read, since face->size describes the selected strike.
+    if (FT_Select_Size(face, tamanho) != 0) {
+        motivo = "o FreeType não seleciona este tamanho";
+        return false;
+    }
+    fonte.largura = medida.width;
+    fonte.altura = medida.height;
+    // ascender is in 26.6 fixed point; the shift turns it into whole pixel rows.
+    fonte.ascendente = static_cast<int>(face->size->metrics.ascender >> 6);
+    fonte.negrito = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    fonte.glifos.clear();
+
+    std::vector<unsigned char> ausente;
+    // The missing glyph is drawn first, both to copy it into lacking codes and as the first test
+    // that the face fits its own cell.
+    if (!desenhaCelula(face, GLIFO_AUSENTE, fonte, ausente)) {
+        motivo = "glifos não cabem numa célula de " + medidas(medida);
+        return false;
+    }
+    for (int codigo = fonte.primeiro; codigo <= ULTIMO_CODIGO; ++codigo) {
+        const std::uint32_t caractere = unicode1252(codigo);
+        // FT_Get_Char_Index also returns 0 for a character the face lacks, so that case reaches
+        // the same copy of the missing glyph as DEL, the unassigned codes and padrao.
+        const FT_UInt indice = caractere == SEM_CARACTERE || codigo == fonte.padrao
+                                   ? GLIFO_AUSENTE
+                                   : FT_Get_Char_Index(face, caractere);
+        std::vector<unsigned char> celula;
+        if (indice == GLIFO_AUSENTE) {
+            celula = ausente;
+        } else if (!desenhaCelula(face, indice, fonte, celula)) {
+            motivo = "o glifo do código " + std::to_string(codigo) + " não cabe na célula";
+            return false;
+        }
+        // Exactly one cell is pushed per code, so the glyph of code k sits at glifos[k -
+        // primeiro].
+        fonte.glifos.push_back(celula);
     }
     return true;
 }
@@ -109,46 +171,27 @@
         return false;
     }
     FT_Face face = fonteFt.face;
-    // Only bitmap faces are accepted, and only their first strike is used; the Unicode charmap is
-    // needed for FT_Get_Char_Index below.
-    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0 ||
+    // Only bitmap faces are accepted; the Unicode charmap is needed for FT_Get_Char_Index in
+    // leTamanho.
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes < 1 ||
         FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         erro = caminho + " não é uma face bitmap com mapa Unicode";
         return false;
     }
-    fonte.largura = face->available_sizes[0].width;
-    fonte.altura = face->available_sizes[0].height;
-    // ascender is in 26.6 fixed point; the shift turns it into whole pixel rows.
-    fonte.ascendente = static_cast<int>(face->size->metrics.ascender >> 6);
-    fonte.negrito = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    fonte.glifos.clear();
-
-    std::vector<unsigned char> ausente;
-    // The missing glyph is drawn first, both to copy it into lacking codes and as the first test
-    // that the face fits its own cell.
-    if (!desenhaCelula(face, GLIFO_AUSENTE, fonte, ausente)) {
-        erro = caminho + ": glifos não cabem numa célula de " + std::to_string(fonte.largura) +
-               "x" + std::to_string(fonte.altura);
-        return false;
+    // Strikes are tried in the face's own order and the first whose glyphs all fit is used, so a
+    // face whose first strike fits is read from it whatever other sizes it holds.
+    std::string motivos;
+    for (FT_Int tamanho = 0; tamanho < face->num_fixed_sizes; ++tamanho) {
+        std::string motivo;
+        if (leTamanho(face, tamanho, fonte, motivo))
+            return true;
+        // The size is only needed to tell several strikes apart.
+        if (face->num_fixed_sizes > 1)
+            motivo = medidas(face->available_sizes[tamanho]) + ": " + motivo;
+        if (!motivos.empty())
+            motivos += "; ";
+        motivos += motivo;
     }
-    for (int codigo = fonte.primeiro; codigo <= ULTIMO_CODIGO; ++codigo) {
-        const std::uint32_t caractere = unicode1252(codigo);
-        // FT_Get_Char_Index also returns 0 for a character the face lacks, so that case reaches
-        // the same copy of the missing glyph as DEL, the unassigned codes and padrao.
-        const FT_UInt indice = caractere == SEM_CARACTERE || codigo == fonte.padrao
-                                   ? GLIFO_AUSENTE
-                                   : FT_Get_Char_Index(face, caractere);
-        std::vector<unsigned char> celula;
-        if (indice == GLIFO_AUSENTE) {
-            celula = ausente;
-        } else if (!desenhaCelula(face, indice, fonte, celula)) {
-            erro = caminho + ": o glifo do código " + std::to_string(codigo) +
-                   " não cabe na célula";
-            return false;
-        }
-        // Exactly one cell is pushed per code, so the glyph of code k sits at glifos[k -
-        // primeiro].
-        fonte.glifos.push_back(celula);
-    }
-    return true;
+    erro = caminho + ": " + motivos;
+    return false;
 }
